readBmp takes for granted that a bitmap is laid out the way writeBmp writes it. An 8-bit file with a longer info header gets wrong colours, a file with top-down rows is refused, and a run-length compressed 8-bit file can come back as noise. Pictures saved by other programs should read correctly in these cases, including 8-bit files with a short colour table, whose missing entries should read as black. A file with an info header under 40 bytes, or with a compression or channel layout we don't support, should give null rather than a wrong picture. Our own files must read as before.

readBmp takes the width, height, bit count and pixel offset from the file and ignores three other things that decide how the rest is laid out: the size of the info header, the sign of the height and the compression field. That is safe for files from writeBmp, because headers() always writes a 40-byte info header, a positive height and BI_RGB. The contact sheet code, however, reads pictures back from the art directory, and such a picture has probably been opened and saved in a paint program at some point.

The first fault is the position of the colour table. The 8-bit branch looks up each index at byte 54 plus four times the index, which holds only when the info header has 40 bytes. With a 124-byte header the table starts at 14 + 124 = 138, which is 84 bytes or 21 entries later. A pixel with index 21 therefore gets the colour that belongs to index 0, and indices 0 to 20 are coloured from header fields. The picture has the right shapes and the wrong colours, and nothing signals a problem.

The second fault is that a negative height counts as unusable. The format uses the sign to say that the rows run from the top down, so a height field of 0xFFFFFFFE means two rows with the top one first. The test h <= 0 returns null for that file, although its pixels are stored as plainly as in any other.

The third fault gives the worst pictures. Take an 8-bit image of width 4 and height 2 whose data is 04 07 00 00 04 09 00 01. In BI_RLE8 this means four pixels of index 7, end of line, four pixels of index 9, end of bitmap. The stride for width 4 is 4, so the size check wants 8 bytes after the offset and finds exactly 8. The present code then reads the bottom row as 4, 7, 0, 0 and the top row as 4, 9, 0, 1. With the compression field honoured, the bottom row is 7 four times and the top row is 9 four times.

One simple option would be to return null whenever the compression field is not BI_RGB. That would stop the noise, but it would leave a legitimate 8-bit picture unreadable, and the RLE8 scheme is small enough to decode in a few dozen lines. I prefer to support it and to refuse the schemes that really are out of reach, such as embedded JPEG or PNG data.

I must not refuse too much either. Some programs save 32-bit files with BI_BITFIELDS and masks that spell out the same order of blue, green and red that BI_RGB has. Those files read correctly today precisely because the field is ignored, so a strict check for BI_RGB would break them. The three colour masks start at byte 54 for a 40-byte header, where they follow it, and for the longer headers, where they are part of it. I can compare them in one place, accept the usual order and return null for any other, which today comes back with its channels misread.

The RLE8 decoder fits best as a step that produces rows rather than as a second way to fill the canvas. unpackRle8 returns one byte per pixel, unpadded, with the bottom row first as in the file. The row loop then needs just a pointer to the first stored row and a stride: the raw data and the padded stride for plain files, the unpacked buffer and the width for compressed ones. The pixel conversion stays in one loop, and the colour lookup does not need to know where an index came from.

The scheme has a few details that are easy to get wrong. A zero count followed by 3 or more introduces that many literal indices, and an odd number of them is followed by a padding byte, so 00 03 05 06 07 00 yields three pixels and consumes six bytes. A zero count followed by 2 moves the position right and up by the next two bytes. The pixels passed over have no defined value in the data, and I leave them at index 0.

For data that makes no sense I follow the existing attitude to truncated files, which is to refuse them. A run that goes past the right edge or above the last row gives an empty vector, and so does a stream that ends without its end marker, and readBmp turns that into null. The size of a compressed picture cannot be checked against the file length as it is for plain rows, since a few bytes can describe a large area. I therefore limit both sides to 32767, the most that a cairo image takes, before the buffer is allocated.

For top-down files, h becomes the magnitude of the height and the choice of row depends on the sign. I negate the raw unsigned value, because 0x80000000 has no positive counterpart as an int. Unsigned negation gives the same value back, it stays negative after the cast, and the existing h <= 0 test refuses it. The format does not allow top-down rows together with RLE8, so that combination returns null.

The colour table becomes a vector of 256 opaque values, filled once before the loop from 14 plus the header size. The colours-used field at byte 46 says how many entries are stored, and 0 means the full 256. A picture saved with 16 colours has 64 bytes of table, and an index of 16 or more currently takes its colour from whatever follows. Starting every entry as opaque black gives such an index a definite colour, which is also how writeBmp fills a short palette.

An info header under 40 bytes needs a refusal of its own. The old 12-byte form stores width and height as 16-bit values, so reading 32 bits at bytes 18 and 22 yields nonsense. From 40 bytes upwards the leading fields are in the same places, and a single comparison is enough.

Files from writeBmp should come out exactly as they do now. Their header size is 40, so the table still starts at 54, their height is positive, so the rows are still turned over, and their compression is 0, so they go through the same stride and the same size check. The bytes that headers() writes stay the same too, because naming the compression value does not alter it. readBmp keeps its signature, so the contact sheet code needs no change.

Tests should pin down the hand-made cases. The eight-byte RLE8 example checks runs, and variants of it can cover an odd literal stretch, a move, a missing end marker and a run that is one pixel too long. An 8-bit file with a 124-byte header checks the table position, and a file with height -2 checks that the first stored row lands at y = 0. A 32-bit file with the usual masks should still read, and one with red and blue swapped should give null. The round trips through writeBmp at each depth guard everything else.

@@ -2,7 +2,8 @@
  * Builds a whole bitmap file in memory and writes it in one go, and parses the same three depths
  * back into a canvas. The order of the push calls is the file layout: headers, then the colour
  * table if there is one, then the rows from the bottom up. Writing reports failure by throwing,
- * while reading returns null for a file it cannot use.
+ * while reading returns null for a file it cannot use. Reading also takes what other programs write
+ * in those depths: longer info headers, short colour tables, top-down rows and BI_RLE8 data.
  */
 #include "tools/artgen/bmp_file.h"
 
@@ -14,6 +15,11 @@
 
 namespace artgen {
 namespace {
+
+// Values of the compression field. Files are written as BI_RGB; the other two are only read.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiBitfields = 3;
 
 // Low byte first, whatever the machine's own order: 0x1234 becomes 34 12. Bits above the sixteenth
 // are dropped.
@@ -50,13 +56,61 @@
   put32(b, uint32_t(height));
   put16(b, 1);
   put16(b, uint32_t(bitCount));
-  put32(b, 0);  // BI_RGB
+  put32(b, kBiRgb);
   put32(b, imageBytes);
   put32(b, 2835);  // 72 dpi
   put32(b, 2835);
   put32(b, tableEntries);
   put32(b, 0);
   return b;
+}
+
+// The colour table as opaque 0xAARRGGBB values; the file has blue first. A count of 0 stands for
+// all 256 entries, and the entries a shorter table lacks are black.
+std::vector<uint32_t> readPalette(const std::vector<uint8_t>& b, size_t at, uint32_t used) {
+  std::vector<uint32_t> palette(256, 0xFF000000u);
+  const size_t count = used == 0 || used > 256 ? 256 : used;
+  for (size_t i = 0; i < count && at + 4 <= b.size(); ++i, at += 4)
+    palette[i] |= b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+  return palette;
+}
+
+// Whether the masks of a BI_BITFIELDS file spell out the channel order that BI_RGB has anyway. They
+// start at byte 54, be it after a 40-byte info header or inside a longer one.
+bool hasUsualMasks(const std::vector<uint8_t>& b) {
+  return b.size() >= 66 && get32(b, 54) == 0xFF0000u && get32(b, 58) == 0xFF00u &&
+         get32(b, 62) == 0xFFu;
+}
+
+// Unpacks BI_RLE8 data to one index a pixel, the rows unpadded and the bottom one first. Pixels
+// that the data skips keep index 0. The result is empty if the data paints outside the picture or
+// stops before its end marker.
+std::vector<uint8_t> unpackRle8(const std::vector<uint8_t>& b, size_t at, size_t w, size_t h) {
+  std::vector<uint8_t> rows(w * h);
+  size_t x = 0, y = 0;
+  while (at + 2 <= b.size()) {
+    const uint8_t count = b[at], value = b[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return rows;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (at + 2 > b.size()) return {};
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      // Either a run of one index or, after a zero count, that many indices as they stand.
+      const bool literal = count == 0;
+      const size_t n = literal ? value : count;
+      if (y >= h || x + n > w || (literal && at + n > b.size())) return {};
+      for (size_t i = 0; i < n; ++i) rows[y * w + x++] = literal ? b[at + i] : value;
+      if (literal) at += n + (n & 1);  // padded to an even length
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,25 +188,49 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return nullptr;
-  const int w = int(get32(b, 18)), h = int(get32(b, 22)), bits = int(get16(b, 28));
-  const uint32_t offset = get32(b, 10);
+  const uint32_t offset = get32(b, 10), headerSize = get32(b, 14);
+  // Info headers of 40 bytes and more begin with the same fields; shorter ones do not.
+  if (headerSize < 40) return nullptr;
+  // A negative height marks the rows as top-down. 0x80000000 has no positive counterpart and stays
+  // negative here, so the next test refuses it.
+  const uint32_t height = get32(b, 22);
+  const bool topDown = int(height) < 0;
+  const int w = int(get32(b, 18)), h = int(topDown ? 0u - height : height);
+  const int bits = int(get16(b, 28));
   if (w <= 0 || h <= 0 || (bits != 8 && bits != 24 && bits != 32)) return nullptr;
-  const size_t stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
-  // The rows the header describes must fit in the file, so a truncated one is refused before a
-  // canvas is made.
-  if (offset + stride * h > b.size()) return nullptr;
+  const uint32_t compression = get32(b, 30);
+  std::vector<uint8_t> unpacked;
+  const uint8_t* rows;
+  size_t stride;
+  if (compression == kBiRle8 && bits == 8 && !topDown) {
+    // A cairo image takes at most 32767 pixels a side, so nothing larger is worth unpacking.
+    if (w > 32767 || h > 32767) return nullptr;
+    unpacked = unpackRle8(b, offset, size_t(w), size_t(h));
+    if (unpacked.empty()) return nullptr;
+    rows = unpacked.data();
+    stride = size_t(w);
+  } else if (compression == kBiRgb ||
+             (compression == kBiBitfields && bits == 32 && hasUsualMasks(b))) {
+    stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
+    // The rows the header describes must fit in the file, so a truncated one is refused before a
+    // canvas is made.
+    if (offset + stride * h > b.size()) return nullptr;
+    rows = b.data() + offset;
+  } else {
+    return nullptr;
+  }
+  std::vector<uint32_t> palette;
+  // The colour table follows the info header, whatever its size.
+  if (bits == 8) palette = readPalette(b, size_t(14) + headerSize, get32(b, 46));
   auto out = std::make_unique<Canvas>(w, h);
   for (int y = 0; y < h; ++y) {
-    // Row 0 of the canvas is the last row in the file: with a height of 2 it starts one stride
-    // after the offset.
-    const uint8_t* row = b.data() + offset + stride * (h - 1 - y);
+    // Unless the file is top-down, row 0 of the canvas is the last stored row: with a height of 2
+    // it starts one stride after the first.
+    const uint8_t* row = rows + stride * (topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint32_t c;
       if (bits == 8) {
-        // The colour table is taken to start at byte 54, straight after a 40-byte info header,
-        // with blue first.
-        const uint8_t* e = b.data() + 54 + row[x] * 4;
-        c = 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
+        c = palette[row[x]];
       } else if (bits == 24) {
         c = 0xFF000000u | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
       } else {
